The program always opens the album library beside its executable and ignores anything given on its command line. A user who keeps several collections, or keeps one on another drive, therefore needs a copy of the program for each. Let a start name the library file to use. Relative paths should work, and a start without arguments must behave as it does now. A file that does not end in ".Alb", or more than one argument, should be refused with a message before the main window opens. When the library is not the default one, the main window's caption should show its name.

The library is chosen in one line of `wWinMain`: `library` is always `AlbumFilePath(win::ExePath())`. The entry point leaves its command line parameter unnamed, so whatever a shortcut or a console passes is dropped without a word. Everything after that line already works from the `library` variable, because both `win::InstanceLock` and `TForm1` take it as a parameter. The only thing missing is a way to give that variable another value.

With the executable at `C:\Quern\Album.exe`, a start with the argument `D:\Scans\Work.Alb` today locks and opens `C:\Quern\Album.Alb`. With the new choice, the same start locks and opens `D:\Scans\Work.Alb`. A start without arguments still takes the `AlbumFilePath(win::ExePath())` route and gets the same path as before. Because the lock is made from the chosen path, two different libraries can be open side by side, while a second start on the same library still brings the first window forward.

I read the arguments with `CommandLineToArgvW` on `GetCommandLineW()` and skip the first entry, which is the program itself. Passing the string that `wWinMain` receives would look shorter, but that string omits the program name, and `CommandLineToArgvW` answers an empty string with the executable's path. A plain start would then look as if it had named the executable as its library. The returned array has to be released with `LocalFree`, so a small deleter on a `std::unique_ptr` holds it while the strings are copied out.

A relative argument has to become a full path immediately. The library is written again when the window closes, and by then a dialog or a plug-in may have changed the current directory. `std::filesystem::absolute` settles the path at start, and `win::NarrowPath` then turns it into the Shift-JIS text that the rest of the program uses. `NarrowPath` raises an exception when a character has no such form, which is better than opening a file under a slightly altered name.

The risky input is a file that is not a library. Someone may drop a picture on the program's icon, and the shell then passes the picture's path as the argument. `TForm1` stores its library at the path it is given, so I do not want `D:\Scans\cat.bmp` to reach it. `AlbumFilePath` turns that path into `D:\Scans\cat.Alb`, which differs from what was passed, so the start is refused. `D:\Scans\work.alb` differs only in case, and comparing both sides through `win::UpperJa` accepts it. Silently using `cat.Alb` instead would also protect the picture, but it would leave the user in front of a library they never asked for.

More than one argument is refused too. The usual cause is a path with a space and no quotation marks, and taking the first piece would be a guess. Both refusals are thrown inside the existing `try`, so `win::Application::HandleCurrentException` reports them and the program returns 1 before the lock or the window is made. This does change one thing for existing users: a shortcut that carries a stray argument starts today and will now get a message. A named library that does not exist yet is let through, and the window probably starts empty, as on a first run.

Once two libraries can be open together, their main windows would carry the same caption. Just before `ShowFirst`, I append the library's file name without its extension when the path is not the default one, so `Work.Alb` adds ` - Work`. Naming the default library explicitly leaves the caption alone. This relies on the main window not setting its own text again later, which still has to be checked. The settings file sits beside the library under the program's name, so two libraries in one folder share it, and I leave that as it is.

The choice sits in the entry point, so the useful checks are whole starts. They should cover no argument, a full path, a relative path, a lower-case extension, a picture file and two arguments. A second start on a named library, written once in full and once relative, should bring the first window forward. The no-argument case matters most, because its library path and caption must not change.

@@ -1,9 +1,17 @@
 // Quiran's entry: a second start on the same library hands over to the first; otherwise the
 // main window first (it loads the album library as it is created), then the dialogs, each made
-// once and reused, then the message loop until the main window closes.
+// once and reused, then the message loop until the main window closes. The library is the file
+// named on the command line, or without one the file beside the executable.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
+
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "album/album_file.h"
 #include "album/property_form.h"
@@ -17,6 +25,37 @@
 #include "win/app.h"
 #include "win/instance_lock.h"
 #include "win/text.h"
+
+namespace {
+
+struct LocalFreeDeleter {
+  void operator()(wchar_t** list) const { LocalFree(list); }
+};
+
+// The command line's arguments, without the program's own name.
+std::vector<std::wstring> Arguments() {
+  int count = 0;
+  const std::unique_ptr<wchar_t*[], LocalFreeDeleter> list(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!list) throw std::runtime_error(win::LastErrorText());
+  return std::vector<std::wstring>(list.get() + 1, list.get() + count);
+}
+
+bool SamePath(const std::string& a, const std::string& b) { return win::UpperJa(a) == win::UpperJa(b); }
+
+// The library of this run. A named one is made a full path at once, as the current directory
+// may change before it is stored; a file of another kind is refused, never written over.
+std::string ChosenLibrary() {
+  const std::vector<std::wstring> arguments = Arguments();
+  if (arguments.empty()) return AlbumFilePath(win::ExePath());
+  if (arguments.size() > 1)
+    throw std::runtime_error("ライブラリファイルは1つだけ指定してください。\r\n空白を含むパスは \" で囲んでください。");
+  const std::string path = win::NarrowPath(std::filesystem::absolute(arguments.front()).wstring());
+  if (!SamePath(AlbumFilePath(path), path))
+    throw std::runtime_error(path + "\r\nはライブラリファイル (.Alb) ではありません。");
+  return path;
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_COOL_CLASSES | ICC_BAR_CLASSES |
@@ -32,7 +71,7 @@
   try {
     // One Quiran per library: there is no merging two libraries written by two programs at
     // once, so a second start brings the first one forward and ends.
-    const std::string library = AlbumFilePath(win::ExePath());
+    const std::string library = ChosenLibrary();
     win::InstanceLock instance(library);
     if (!instance.Acquired()) {
       instance.BringHolderForward(10000);
@@ -61,6 +100,11 @@
     THintForm hintForm;
     form1.HintForm = &hintForm;
 
+    // Programs with different libraries may run side by side: the caption tells them apart.
+    if (!SamePath(library, AlbumFilePath(win::ExePath()))) {
+      const std::filesystem::path file(win::Wide(library));
+      form1.SetText(form1.Text() + " - " + win::Narrow(file.stem().wstring()));
+    }
     form1.ShowFirst(show);
     UpdateWindow(form1.Handle());
     return win::Application::Run();
